In the batch print dialog, calling SetInvoiceType again with the invoice kind it already has drops the user's chosen packet back to the blank entry. Refreshing the list for an unchanged kind should keep that choice while the packet still exists, so invoices aren't printed without the intended set.

SetInvoiceType stores the new kind, removes the entries from index 1 onwards, adds what PrintPacketStore::Packets returns, and then always calls setCurrentIndex(0). The comment on that last step justifies it only for a change of kind: a packet of the previous kind must not carry over. The code never compares Value with the FInvoiceType it overwrites, so a second call for the same kind also discards the choice. The comment on the clearing loop expects repeated calls, so this is a case the method is meant to handle.

Suppose kind 1 has packets with ids 5 and 8, and the user has chosen 8. Calling SetInvoiceType(1) again leaves PacketID() at 0 today; with the change it returns 8. Calling SetInvoiceType(0) instead still gives 0, because the choice is taken over only when the kinds match.

Returning early when the kind is unchanged would be shorter, but then the list would miss packets saved or deleted since the last fill. I keep the refill and remember the chosen id instead. It has to be read before FInvoiceType is overwritten and before the loop empties the list. Restoring the old index would be wrong, since a deleted packet shifts the entries after it, and the caption can change if a packet is renamed. The id is what each entry carries as its data, so I look it up with findData. If packet 8 is gone, findData returns -1 and I select index 0, so the dialog never ends up without a current entry.

The registers' code passes 1 or 0 depending on whether the invoices are outgoing, then reads PacketID() for the run and for the saved last variant. On a newly opened dialog it still starts from the blank entry. A test should choose a packet, repeat the call for the same kind and expect the same id, then delete that packet and expect 0 after another call. It should also switch kinds and expect 0.

@@ -58,6 +58,11 @@
 
 void TGetMultiPrintInvoicesParamsForm::SetInvoiceType(int Value)
 {
+    // Read before the list is cleared. The choice is kept only when the same kind is filled again:
+    // a packet chosen for the previous invoice kind must not carry over to the new one.
+    qint64 chosen = 0;
+    if (Value == FInvoiceType)
+        chosen = PacketID();
     FInvoiceType = Value;
     // Later entries move up after each removal, so index 1 is removed until one entry is left: a
     // list of four takes three removals. Repeated calls therefore don't pile up packets.
@@ -65,8 +70,12 @@
         EditVarNames->removeItem(1);
     for (const auto& [name, id] : PrintPacketStore::Packets(FDB, Value))
         EditVarNames->addItem(name, id);
-    // A packet chosen for the previous invoice kind must not carry over to the new one.
-    EditVarNames->setCurrentIndex(0);
+    // Looked up by id, because the packet's position or name may have changed since the last fill.
+    // A packet that is no longer stored is not found, and the blank entry is selected instead.
+    int index = EditVarNames->findData(chosen);
+    if (index < 0)
+        index = 0;
+    EditVarNames->setCurrentIndex(index);
 }
 
 qint64 TGetMultiPrintInvoicesParamsForm::PacketID() const
